The recovery tests check less than hosts actually do. The non-finite input test puts a single bad sample at one fixed frame and renders only double buffers. The tests for paused paths and for the master bypass also use only double buffers, and each runs with a single Oversampling setting. A fault limited to float hosts, to a block's edge or to a second hit straight after the first would go unnoticed. Please extend the non-finite input cases to those situations, and run the paused-path and master-bypass tests in both precisions with Oversampling off and on. Keep the existing checks and limits.

The non-finite input test has a table of three cases, and they differ in value, channel and Oversampling. The frame is the constant `kBadFrame`, 1000, and each case replaces exactly one sample. Everything is a `Stereo`, which holds doubles. The test therefore says nothing about a bad sample on the first or last frame of a host block, about a second one in the following block, or about a host that passes float buffers.

The paused-path test and the two master-bypass tests are narrow in a similar way. The paused-path test sets `kOversampling` to 1 before every case, and `SetLoud` does not touch `kOversampling`, so the master-bypass tests run with whatever the default is. All three use double buffers. The waveshapers' half-band filters run only when oversampling is on, so a history that is forgotten in one mode may be harmless in the other, and both modes deserve the same checks.

The second hit is the case I care about most. After one bad sample the chain has to clear its histories, and the present test proves that it does so once. It does not prove that a chain which has just restarted can be hit again at once and restart again. A real upstream fault rarely produces exactly one NaN, so a host is quite likely to meet this sequence.

To express several hits I describe the input as a list of `BadSample` values in frame order, each with a frame, a value and a channel. `CheckNonFiniteInput` walks that list and splits the output into stretches. Up to a bad frame the output must equal a reference run, and from that frame to the end of its block both channels must be silent. After the last hit, the rest must equal a reference run again.

The reference keeps the existing idea that a hit block leaves the chain as if it had been bypassed for that block. `RenderBypassedFor` takes the list of blocks, sets `kBypass` to 0 for those and to 1 for the others, and renders the clean music. With an empty list it gives the unharmed run, so one function serves both comparisons. `CheckFloatRange` builds the same kind of bypassed run by hand, so it can call this function and keep its own search for the first silent frame.

The present example, a NaN at frame 1000 with blocks of 512 frames, shows that the old checks survive. Today frames 0 to 999 are compared with the unharmed run, frames 1000 to 1023 must be zero, and frames 1024 to 4095 are compared with the run bypassed for the block starting at 512. The new check makes the same three comparisons, because 1000 / 512 is block 1 and the first audible frame after it is 1024. The level limit of -20 dB on the remainder also stays.

Now take bad samples at frames 1000 and 1100, which the present table cannot express. The new check again requires silence from 1000 to 1023. It then compares frames 1024 to 1099 with a run bypassed for block 1, and requires silence from 1100 to 1535. Finally it compares frames 1536 to 4095 with a run bypassed for blocks 1 and 2. A chain that failed to clear the second time would differ in that last stretch.

Two bad samples in one block need a small rule. At frames 700 and 900 the block is already silent from 700 to 1023, so the second sample adds no new stretch and the loop skips it. The silence check up to frame 1023 still covers frame 900, and since that sample is in the other channel, the case also shows that both channels fall silent together. For a hit at frame 512 the whole block is silent, and for a hit at 1023 only that one frame is.

I keep the infinities in cases with Oversampling on, as they are today, and use NaN for the new cases with it off. A NaN should carry through the arithmetic to the output at its own frame, which the present NaN case already relies on. An infinity at the host rate passes through a waveshaper whose saturation might bound it for a moment, so the exact first silent frame there is probably a separate question. I would rather not assert something that has not been established.

For the other tests, I turn each body into a function template over the sample type that takes the Oversampling setting, and the `TEST` calls it for each combination. The alternative is a typed gtest suite, but the file already has `CheckFloatRange` as a template called from a plain `TEST`, and following that keeps the test names unchanged. `HostName` supplies the text for `SCOPED_TRACE`, so a failure says which precision and which Oversampling setting it belongs to.

The paused-path table has one case that switches Oversampling itself from 0 to 1. When the whole run starts with it off, the waveshapers' half-band filters run for the first time at the resume point instead of coming back from a pause. That version is weaker than the one that starts with it on, but the expectation of silence still holds, so I leave the case in both runs and say so in a comment. The limits of -10 dB for the music and -60 dB for the silence stay as they are.

`SetLoud` now takes the Oversampling setting and applies it right after initialisation, so the master-bypass tests no longer depend on the default. That includes the comparison between a chain told repeatedly that the bypass is off and one that hears nothing. It must hold bit for bit in both precisions, and `SameFrames` is already a template, so nothing else is needed there.

The threaded test gets the same treatment, and its handshake stays untouched. The counters and the host thread are local to the function, so every combination starts with its own session and its own thread, which is joined before the function returns. The cost is four times the 30 rounds, which is acceptable because each round renders only 1024 frames of music and then silent blocks of 256 frames until two have run after the bypass went off.

I keep the block length of the non-finite cases at 512. The reference depends on a bypassed block and a hit block leaving the same state behind, down to the sign of any alternating offset, and an odd block length might disturb that for reasons unrelated to recovery. What the cases should pin down is where the bad sample falls within a block and what follows it, and that needs only the frame numbers to vary.

@@ -85,64 +85,129 @@
   return x.l[n] == 0 && x.r[n] == 0;
 }
 
+// Names a run in the trace of a failure: the host's precision and the Oversampling setting.
+template <typename Sample>
+std::string HostName(int oversampling)
+{
+  const std::string precision = sizeof(Sample) == sizeof(float) ? "float" : "double";
+  return precision + " buffers, Oversampling " + std::to_string(oversampling);
+}
+
 void Set(Session& session, int paramIdx, double value)
 {
   session.SetPlain(paramIdx, value);
 }
 } // namespace
 
-// One non-finite input sample: from the first non-finite output both channels are silent to
-// the end of that block, and the next block sounds as if the chain had been bypassed for it
-// (every history cleared).
+namespace
+{
+// The output of a chain that was bypassed for the given host blocks (by number) and ran for the
+// others, starting from cleared histories after each bypassed stretch.
+template <typename Sample>
+StereoOf<Sample> RenderBypassedFor(const std::vector<int>& blocks,
+                                   const std::function<void(Session&)>& setUp,
+                                   const StereoOf<Sample>& in)
+{
+  Session session;
+  setUp(session);
+  return Render(session, in, [&](int start) {
+    const bool bypassed =
+      std::find(blocks.begin(), blocks.end(), start / kBlock) != blocks.end();
+    Set(session, kBypass, bypassed ? 0 : 1);
+  });
+}
+
+// An input sample that the host delivers in place of the music's own.
+struct BadSample
+{
+  int frame;
+  double value;
+  bool right;
+};
+
+// Renders music with the bad samples in it, which come in the order of their frames. Each block
+// that holds any is silent in both channels from the first of them to its end; what is heard
+// between these stretches is the music of a chain bypassed for the blocks hit so far.
+template <typename Sample>
+void CheckNonFiniteInput(int oversampling, const std::vector<BadSample>& badSamples)
+{
+  SCOPED_TRACE(HostName<Sample>(oversampling));
+  constexpr int kFrames = 4096;
+  const auto setUp = [&](Session& session) {
+    session.Initialize(kRate);
+    Set(session, kOversampling, oversampling);
+    Set(session, kLowGain, 6.0);
+    Set(session, kMidAGain, -4.0);
+  };
+  const StereoOf<Sample> clean = Music<Sample>(kFrames);
+  StereoOf<Sample> harmed = clean;
+  for (const BadSample& bad : badSamples)
+    (bad.right ? harmed.r : harmed.l)[bad.frame] = static_cast<Sample>(bad.value);
+
+  Session hit;
+  setUp(hit);
+  const StereoOf<Sample> out = Render(hit, harmed);
+
+  std::vector<int> hitBlocks;
+  int heardFrom = 0;
+  for (const BadSample& bad : badSamples)
+  {
+    if (bad.frame < heardFrom)
+      continue; // its block is silent already
+    EXPECT_TRUE(
+      SameFrames(out, RenderBypassedFor(hitBlocks, setUp, clean), heardFrom, bad.frame))
+      << "before frame " << bad.frame;
+    const int block = bad.frame / kBlock;
+    heardFrom = (block + 1) * kBlock;
+    for (int n = bad.frame; n < heardFrom; ++n)
+      ASSERT_TRUE(Silent(out, n)) << "frame " << n;
+    hitBlocks.push_back(block);
+  }
+  EXPECT_TRUE(SameFrames(out, RenderBypassedFor(hitBlocks, setUp, clean), heardFrom, kFrames));
+  EXPECT_GT(PeakDb(out, heardFrom, kFrames), -20.0);
+}
+} // namespace
+
+// Non-finite input samples: from the first non-finite output both channels are silent to the end
+// of that block, and the next block sounds as if the chain had been bypassed for it (every
+// history cleared), also when that next block is hit in its turn.
 TEST(Recovery, NonFiniteInputSilencesTheRestOfTheBlockThenTheChainRecovers)
 {
   const double kNaN = std::numeric_limits<double>::quiet_NaN();
   const double kInf = std::numeric_limits<double>::infinity();
+  // Frames 512..1023 are one host block, 1024..1535 the next.
   const struct
   {
     const char* name;
-    double value;
-    bool right;
     int oversampling;
-  } cases[] = {{"NaN left", kNaN, false, 0},
-               {"+inf right, oversampled", kInf, true, 1},
-               {"-inf left, oversampled", -kInf, false, 1}};
-  constexpr int kBadFrame = 1000; // in the block of frames 512..1023
-  constexpr int kNextBlock = 1024;
+    std::vector<BadSample> badSamples;
+  } cases[] = {
+    {"NaN left", 0, {{1000, kNaN, false}}},
+    {"+inf right, oversampled", 1, {{1000, kInf, true}}},
+    {"-inf left, oversampled", 1, {{1000, -kInf, false}}},
+    {"NaN in the first frame of a block", 0, {{512, kNaN, true}}},
+    {"NaN in the last frame of a block, oversampled", 1, {{1023, kNaN, false}}},
+    {"NaN left, then right in the same block", 0, {{700, kNaN, false}, {900, kNaN, true}}},
+    {"NaN in two blocks in a row", 0, {{1000, kNaN, false}, {1100, kNaN, false}}},
+    {"NaN, then +inf in the next block, oversampled", 1,
+     {{1000, kNaN, false}, {1100, kInf, true}}},
+    {"NaN in two blocks with clean ones between", 0, {{1000, kNaN, true}, {2100, kNaN, false}}},
+  };
   for (const auto& c : cases)
   {
     SCOPED_TRACE(c.name);
-    const Stereo clean = Music(4096);
-    Stereo bad = clean;
-    (c.right ? bad.r : bad.l)[kBadFrame] = c.value;
-
-    const auto setUp = [&](Session& session) {
-      session.Initialize(kRate);
-      Set(session, kOversampling, c.oversampling);
-      Set(session, kLowGain, 6.0);
-      Set(session, kMidAGain, -4.0);
-    };
-    Session hit, reference, bypassedForTheBlock;
-    setUp(hit);
-    setUp(reference);
-    setUp(bypassedForTheBlock);
-    const Stereo out = Render(hit, bad);
-    const Stereo unharmed = Render(reference, clean);
-    const Stereo resumed = Render(bypassedForTheBlock, clean, [&](int start) {
-      Set(bypassedForTheBlock, kBypass, start == kBadFrame / kBlock * kBlock ? 0 : 1);
-    });
-
-    EXPECT_TRUE(SameFrames(out, unharmed, 0, kBadFrame));
-    for (int n = kBadFrame; n < kNextBlock; ++n)
-      ASSERT_TRUE(out.l[n] == 0.0 && out.r[n] == 0.0) << "frame " << n;
-    EXPECT_TRUE(SameFrames(out, resumed, kNextBlock, 4096));
-    EXPECT_GT(PeakDb(out, kNextBlock, 4096), -20.0);
+    CheckNonFiniteInput<double>(c.oversampling, c.badSamples);
+    CheckNonFiniteInput<float>(c.oversampling, c.badSamples);
   }
 }
 
 // Paths that stood still while music played must not replay it when they run again in silence.
-TEST(Recovery, APathThatRunsAgainStartsFromSilence)
-{
+// In a run that starts with Oversampling off, the case that switches it on starts that path for
+// the first time.
+template <typename Sample>
+void CheckPathsStartFromSilence(int oversampling)
+{
+  SCOPED_TRACE(HostName<Sample>(oversampling));
   constexpr int kMusic = 47 * kBlock; // 0.5 s
   constexpr int kStill = 66 * kBlock; // 0.7 s more, from the pause of the path
   constexpr int kLength = kMusic + kStill + 9600;
@@ -165,16 +230,16 @@
   for (const auto& c : cases)
   {
     SCOPED_TRACE(c.name);
-    Stereo in = Music(kLength);
+    StereoOf<Sample> in = Music<Sample>(kLength);
     // Music goes on for a while after the path stops, then silence.
     for (int n = kMusic + 4800; n < kLength; ++n)
       in.l[n] = in.r[n] = 0.0;
 
     Session session;
     session.Initialize(kRate);
-    Set(session, kOversampling, 1);
+    Set(session, kOversampling, oversampling);
     Set(session, kMidAGain, 12.0);
-    const Stereo out = Render(
+    const StereoOf<Sample> out = Render(
       session, in,
       [&](int start) {
         if (start == kMusic)
@@ -188,6 +253,15 @@
   }
 }
 
+TEST(Recovery, APathThatRunsAgainStartsFromSilence)
+{
+  for (int oversampling : {0, 1})
+  {
+    CheckPathsStartFromSilence<double>(oversampling);
+    CheckPathsStartFromSilence<float>(oversampling);
+  }
+}
+
 // A finite double beyond the float range is Inf to a host with float buffers, so it counts as
 // non-finite in both precisions: silence to the end of its block, then the chain from silence.
 // The largest float itself is kept.
@@ -225,11 +299,7 @@
   ASSERT_LT(nextBlock, kFrames);
   for (int n = silentFrom; n < nextBlock; ++n)
     ASSERT_TRUE(Silent(out, n)) << "frame " << n;
-  Session bypassedForTheBlock;
-  setUp(bypassedForTheBlock);
-  const StereoOf<Sample> resumed = Render(bypassedForTheBlock, clean, [&](int start) {
-    Set(bypassedForTheBlock, kBypass, start == nextBlock - kBlock ? 0 : 1);
-  });
+  const StereoOf<Sample> resumed = RenderBypassedFor({nextBlock / kBlock - 1}, setUp, clean);
   EXPECT_TRUE(SameFrames(out, resumed, nextBlock, kFrames));
   EXPECT_GT(PeakDb(out, nextBlock, kFrames), 0.0);
 }
@@ -276,9 +346,10 @@
 constexpr int kMasterBypassIdx = kNumParams;
 
 // Music loud enough that a history of it would be heard well above the chain's own floor.
-void SetLoud(Session& session)
+void SetLoud(Session& session, int oversampling)
 {
   session.Initialize(kRate);
+  Set(session, kOversampling, oversampling);
   Set(session, kLowGain, 12.0);
   Set(session, kLowBlend, 0.0);
 }
@@ -286,8 +357,10 @@
 
 // However short the master bypass, and whenever it falls against the blocks, the first block the
 // chain runs after it starts from silence.
-TEST(Recovery, MasterBypassAnywhereAgainstTheBlocksIsFollowedBySilence)
-{
+template <typename Sample>
+void CheckMasterBypassAgainstTheBlocks(int oversampling)
+{
+  SCOPED_TRACE(HostName<Sample>(oversampling));
   constexpr int kMusicBlocks = 8;
   enum When
   {
@@ -311,7 +384,7 @@
     SCOPED_TRACE(c.name);
     auto* plug = new HookedPlug;
     Session session(plug);
-    SetLoud(session);
+    SetLoud(session, oversampling);
     // Each moment's actions, in the order of the bypass: on, then off.
     const auto actions = [&](When when) {
       return [&, when] {
@@ -321,10 +394,10 @@
           session.Automate(kMasterBypassIdx, 0.0);
       };
     };
-    Stereo in = Music(16 * kBlock);
+    StereoOf<Sample> in = Music<Sample>(16 * kBlock);
     for (int n = kMusicBlocks * kBlock; n < 16 * kBlock; ++n)
       in.l[n] = in.r[n] = 0.0;
-    const Stereo out = Render(session, in, [&](int start) {
+    const StereoOf<Sample> out = Render(session, in, [&](int start) {
       if (start == (kMusicBlocks - 1) * kBlock)
         plug->before = actions(kBeforeLastChain), plug->after = actions(kAfterLastChain);
       if (start == kMusicBlocks * kBlock)
@@ -336,23 +409,35 @@
 
   // A master bypass that stays off marks nothing: the run keeps its bits.
   Session told, untold;
-  SetLoud(told);
-  SetLoud(untold);
-  const Stereo music = Music(8 * kBlock);
+  SetLoud(told, oversampling);
+  SetLoud(untold, oversampling);
+  const StereoOf<Sample> music = Music<Sample>(8 * kBlock);
   const auto off = [&](int) { told.Automate(kMasterBypassIdx, 0.0); };
   EXPECT_TRUE(SameFrames(Render(told, music, off), Render(untold, music), 0, 8 * kBlock));
 }
 
+TEST(Recovery, MasterBypassAnywhereAgainstTheBlocksIsFollowedBySilence)
+{
+  for (int oversampling : {0, 1})
+  {
+    CheckMasterBypassAgainstTheBlocks<double>(oversampling);
+    CheckMasterBypassAgainstTheBlocks<float>(oversampling);
+  }
+}
+
 // The host's thread toggles the master bypass while the audio thread renders: after every
 // bypassed stretch, whenever it ends against the blocks, the chain starts from silence.
-TEST(Recovery, MasterBypassFromAnotherThreadIsNeverMissed)
-{
+template <typename Sample>
+void CheckMasterBypassFromAnotherThread(int oversampling)
+{
+  SCOPED_TRACE(HostName<Sample>(oversampling));
   constexpr int kRounds = 30;
   constexpr int kSmallBlock = 256;
   Session session;
-  SetLoud(session);
-  const Stereo music = Music(4 * kSmallBlock);
-  const Stereo silence{std::vector<double>(kSmallBlock), std::vector<double>(kSmallBlock)};
+  SetLoud(session, oversampling);
+  const StereoOf<Sample> music = Music<Sample>(4 * kSmallBlock);
+  const StereoOf<Sample> silence{std::vector<Sample>(kSmallBlock),
+                                 std::vector<Sample>(kSmallBlock)};
   std::atomic<int> round{0};      // the audio thread's: a round's music has been rendered
   std::atomic<int> turnedOn{0};   // the host's: that round's bypass is on
   std::atomic<int> turnedOff{0};  // the host's: and off again
@@ -387,3 +472,12 @@
   host.join();
   EXPECT_LT(worstAfterBypass, -60.0);
 }
+
+TEST(Recovery, MasterBypassFromAnotherThreadIsNeverMissed)
+{
+  for (int oversampling : {0, 1})
+  {
+    CheckMasterBypassFromAnotherThread<double>(oversampling);
+    CheckMasterBypassFromAnotherThread<float>(oversampling);
+  }
+}
